Two headsets of the same model often arrive with the same name. The tray menu then lists them as identical entries, and the question before a removal repeats that shared name, so the user cannot tell which headset is about to lose its access.

When paired headsets share a name, show the UTC date of pairing after it, both in the menu and in the removal question. If they were also paired on the same date, add a number in pairing order. Show a question mark when the date is unknown. Headsets with a unique name keep their plain name.

The tray identifies a paired headset to the user in two places, and both use the bare name. `menu_state` pushes `headset.name` into `state.headset_names` for each entry of the store. `remove_headset` copies the id and the name at the chosen position, then passes that name to `confirm_remove_text`. Nothing in either function looks at whether another entry has the same name.

Equal names are quite possible. A `PairedHeadset` carries a name, a random id, a key and a pairing time, and the store does not promise that names are unique. Two headsets of one model probably report the same default name, so a household with two of them gets two menu entries that read alike. The removal itself is exact, because `remove` works on the id. The weak point is the step before it, where the user chooses and confirms without knowing which headset it is.

Take a store with "Quest 3" paired at Unix time 1714521600 and another "Quest 3" paired at 1718409600. Today `headset_names` holds "Quest 3" twice. Choosing position 1 asks about "Quest 3", and choosing position 0 asks exactly the same question. With the new label, `headset_names` holds "Quest 3 (2024-05-01)" and "Quest 3 (2024-06-15)", and the question for position 1 names "Quest 3 (2024-06-15)".

I considered a plain counter, giving "Quest 3 (1)" and "Quest 3 (2)". It makes the entries different, but it tells the user little, and the number of the second headset changes as soon as the first one is removed. The pairing date is something a person can remember or work out, and the store already keeps it in `paired_at`. The id would be unique too, but it is sixteen random bytes that mean nothing to anyone. So the date comes first, and a number serves only to break a tie.

The tie is real, because someone who buys two headsets probably pairs both on the same day. In that case the label gets a number after the date. Two "Quest 3" entries both paired on 2024-05-01 become "Quest 3 (2024-05-01, 1)" and "Quest 3 (2024-05-01, 2)". The store keeps headsets in order of pairing, so counting the matching entries up to and including the position gives 1 to the one paired first. A third "Quest 3" from another day shows its own date without a number, since the date already sets it apart.

`paired_at` can also be 0, which is the value `unix_seconds` gives for a clock set before the epoch. Converting that would print 1970-01-01, a date that looks like information and is wrong. `pairing_date` therefore answers "?" for 0. A lone entry of that kind among equal names reads "Quest 3 (?)", and two of them read "Quest 3 (?, 1)" and "Quest 3 (?, 2)", because the "?" takes part in the same comparison as any other date text.

The date is in UTC. The calendar types in `<chrono>` do that conversion without a time zone database and without the shared buffer of `std::localtime`, and the result does not depend on the machine that runs a test. The price is that a headset paired close to midnight can show the day before or after the user's own date. For telling two devices apart that is acceptable, and the comment on the helper says so. I write the date as year, month and day with padded digits, which needs no translated text and reads the same in English and in French.

Both places have to use one rule, otherwise the question could name a headset differently from the menu entry that led to it. That is why `headset_label` takes the store and a position and is called from `menu_state` as well as from `remove_headset`. Both calls happen inside the `with_store` action, so the label is computed from a consistent list while the lock is held. In `remove_headset` the id and the label are taken together from the same entry, and the existing bounds check still comes before either is read. The question is still asked after the lock is released, which matters because it waits for a person.

The label must stay a display text. It does not go back into `PairedHeadset::name`, so `devices.dat` keeps the names it has, and removal still finds its entry by id. The loop in `menu_state` changes from a range to an index because the label needs a position, but it still pushes exactly one string per headset in store order. That order matters because a removal command carries a position in the store.

The cost is a scan of the store for each label. With at most 64 headsets that is at most 4096 name comparisons when the menu state is built, and the date of another entry is computed only when its name matches. Building a map of names first would save nothing noticeable and would add a second structure to explain.

When every name is unique, `same_name` is 1 and the function returns the bare name, so those menus and questions read as they do today. The comparison is exact: "Quest 3" and "quest 3" count as different names and get no date, which is right because the user can already see the difference. If one of two equal entries is removed, the remaining one goes back to its plain name the next time the menu state is built.

A test should pin down four stores: two different names, two equal names on different dates, two equal names on one date, and equal names where one `paired_at` is 0. For each, it should check `headset_names` in order. For equal names it should also choose `kRemoveFirst + 1`, check that the question contains the second label, answer yes, and confirm that the first entry is the one left in the store.

@@ -1,14 +1,39 @@
 /*
  * Turns timer ticks and menu commands into changes of the shared ControlState and calls on the
- * TrayShell. A balloon from another thread waits in a mutex-guarded slot until on_timer shows it.
+ * TrayShell. Paired headsets that share a name are told apart by their pairing date, in the menu
+ * and in the question before a removal.
+ * A balloon from another thread waits in a mutex-guarded slot until on_timer shows it.
  * The same tick redraws the icon when the generation has moved and ends the loop once quit is set,
  * so changes made elsewhere reach the tray without a direct call.
  */
 #include "app/tray_controller.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "net/devices.hpp"
 
 namespace veilcast {
+
+namespace {
+
+// The day of a pairing as "2024-05-01", or "?" for 0, which stands for a clock set before 1970.
+// The day is the UTC one, so for a pairing near midnight it can differ by one from the user's own.
+std::string pairing_date(std::uint64_t paired_at) {
+    if (paired_at == 0) return "?";
+    const std::chrono::sys_seconds time{std::chrono::seconds(static_cast<std::int64_t>(paired_at))};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    const auto two_digits = [](unsigned value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           two_digits(static_cast<unsigned>(date.month())) + "-" +
+           two_digits(static_cast<unsigned>(date.day()));
+}
+
+}  // namespace
 
 // The shell is held by reference and must outlive the controller; the control state is shared.
 TrayController::TrayController(std::shared_ptr<ControlState> control, TrayShell& shell,
@@ -63,13 +88,45 @@
     pending_balloon_ = std::move(balloon);
 }
 
+namespace {
+
+// What the user reads for the headset at `position`, which must be inside the list: its name
+// alone when no other headset has it, else "Quest 3 (2024-05-01)". Equal names paired on the same
+// date are also numbered from 1 in store order: "Quest 3 (2024-05-01, 2)".
+// For display only: the store keeps the plain name, and commands find the headset by its id.
+std::string headset_label(const HeadsetStore& store, std::size_t position) {
+    const PairedHeadset& headset = store.headsets[position];
+    const std::string date = pairing_date(headset.paired_at);
+    std::size_t same_name = 0;
+    std::size_t same_date = 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < store.headsets.size(); ++i) {
+        const PairedHeadset& other = store.headsets[i];
+        if (other.name != headset.name) continue;
+        ++same_name;
+        if (pairing_date(other.paired_at) != date) continue;
+        ++same_date;
+        if (i <= position) ++number;
+    }
+    // The headset itself is counted too, so 1 means that nobody shares its name.
+    if (same_name == 1) return headset.name;
+    std::string label = headset.name + " (" + date;
+    if (same_date > 1) label += ", " + std::to_string(number);
+    return label + ")";
+}
+
+}  // namespace
+
 TrayMenuState TrayController::menu_state(Instant now) {
     TrayMenuState state;
     state.status = control_->status_text();
     state.firewall_ok = firewall_ok.load();
     state.pairing_open = control_->pairing_open(now);
     control_->with_store([&](const HeadsetStore& store) {
-        for (const PairedHeadset& headset : store.headsets) state.headset_names.push_back(headset.name);
+        // One label per headset, in store order: a removal command carries the position.
+        for (std::size_t i = 0; i < store.headsets.size(); ++i) {
+            state.headset_names.push_back(headset_label(store, i));
+        }
     });
     state.codec_choice = control_->codec_choice.load();
     // A failed listing leaves the monitors empty and the menu is still built.
@@ -94,12 +151,15 @@
     std::optional<std::pair<HeadsetId, std::string>> chosen;
     control_->with_store([&](const HeadsetStore& store) {
         if (position < store.headsets.size()) {
-            chosen.emplace(store.headsets[position].id, store.headsets[position].name);
+            // Both are taken under one lock, so the label in the question belongs to this id.
+            chosen.emplace(store.headsets[position].id, headset_label(store, position));
         }
     });
     // A position past the end of the list leaves nothing chosen, and the command does nothing.
     if (!chosen) return;
-    // The question is asked without the lock; the id finds the right entry even if the list
+    // The question names the headset by the same kind of label as the menu, so the user can check
+    // which of two equally named headsets goes.
+    // It is asked without the lock; the id finds the right entry even if the list
     // changed meanwhile.
     if (!shell_.ask_yes_no(confirm_remove_text(chosen->second, lang_))) return;
     control_->with_store([&](HeadsetStore& store) { (void)remove(store, chosen->first); });
